When a block has alpha but its texels share one RGB colour, mode 5 often stores that colour slightly wrong. Its 7-bit colour endpoints have no p-bit, so a value such as 101 or 128 falls between two codes and the whole block is tinted. Modes 1 and 7 already treat single-colour subsets specially; mode 5 should too. A flat colour in mode 5 should decode exactly for every byte value, and colours that are not flat should get the same last attempt with the mean colour. This matters for glyphs, decals and fades. Encoded bytes of affected blocks may change.

Modes 1 and 7 have a shortcut for a subset that holds a single colour. They look up endpoint codes per channel and put every texel on one fixed palette entry, so the interpolation between two codes supplies values that neither code can store. Mode 5 has no such path, because singleColourMode in bc7EncodeSubset is true only for Bc7Quantiser::Mode1 and Bc7Quantiser::Mode7. A flat mode 5 colour therefore goes through the general fit.

The general fit suits a flat colour badly. Both fitted ends are the same colour, so they probably land on the same code, and then all four palette entries are equal. The stored colour is then whatever that single code decodes to. With 7 bits and no p-bit there are 128 codes for 256 byte values, so half of the values cannot be hit this way.

The gap follows a simple pattern. bc7Expand with 7 bits turns codes 0 to 63 into twice the code, which gives the even values 0 to 126. It turns codes 64 to 127 into twice the code plus one, which gives the odd values 129 to 255. The missing values are the odd ones up to 127 and the even ones from 128.

Take a block whose colour is (101, 100, 100) while its alpha varies. Green and blue are exact with code 50. Red sits between code 50, which decodes to 100, and code 51, which decodes to 102, so any single code is off by 1. With the plain metric and weights of 1, that is an error of 16 over the block. The error itself is small, but it has the same sign in every texel, so it shows as a tint and not as noise.

The new path uses entry 1 of the four-entry palette, which has weight 21. For red it picks code 50 as the low end and code 51 as the high end, and the interpolation gives (43 * 100 + 21 * 102 + 32) >> 6. That is 6474 >> 6, which is 101. Green and blue keep code 50 at both ends, because equal ends reproduce the value. The colour error of this block becomes 0.

The value 128 is the awkward one. Its neighbours are code 63, which decodes to 126, and code 64, which decodes to 129, so the gap is 3 and not 2. With the lower code as the low end, entry 1 gives (5418 + 2709 + 32) >> 6, which is 127. With the ends exchanged it gives (5547 + 2646 + 32) >> 6, which is 128. This is why bc7SingleEntry5 checks the rising order first and exchanges the ends when that order misses.

For the other missing values the neighbours are value - 1 and value + 1. Their rising interpolation is (64 * value + 10) >> 6, which is the value itself. The value 127 lies in the wider gap too, but the rising order already gives 127 there. Every byte value therefore has an exact pair, and I would rather have the compiler check this than state it in a comment. A static_assert that runs over all 256 values costs nothing at run time and fails the build if someone later changes the weights or the choice of codes.

I considered a table like single1 and single7, since that is how the other two modes work. It would need a new member in Bc7Tables and new code in initBc7Tables, both of which belong to other files. It would also gain little: without a p-bit there is no pair of p-bits to choose between, and the search comes down to two neighbouring codes and their order. A small constexpr function is enough, and it can return the existing Bc7SingleEntry with an error of 0.

The channels are independent in mode 5. In mode 1 one p-bit is shared by all three channels, so the table errors have to be summed before the p-bit is chosen. Mode 5 has nothing to share, so the new branch handles red, green and blue one at a time. It leaves the alpha codes alone, because alpha in this mode has its own endpoints and indices and bc7EncodeMode5Alpha deals with them.

Selector 1 is also a convenient choice for the packed form. A two-bit colour index at the anchor texel has to be stored without its top bit, and 1 has that bit clear. The packing should therefore not need to exchange the colour ends for such a block. Entry 2 could be made to work by mirroring the codes, but it would force that exchange every time, so I see no reason to prefer it.

Once singleColourMode includes mode 5, the subset also gets the last attempt with the rounded mean. I want that as well, because a colour that is almost flat suffers from the same coarse codes. The attempt measures its error against the real texels and should only replace the fit when its error is lower; I expect that comparison to be strict already. The price is one more pass over the 16 texels for mode 5 blocks that the fit has not matched exactly. The components passed in come from meanUnit and stay within 0..255, which is the range bc7SingleEntry5 needs.

Callers keep the same signature and the same Bc7Params. What they can notice is that some blocks with alpha get different bytes. Either the mode 5 colour codes change, or mode 5 now scores better than a mode that used to win. Opaque blocks do not use mode 5, so they should be unaffected. If any stored data or test compares encoded bytes rather than decoded colours, that still has to be checked, since such a comparison would see the improvement as a difference.

The comments need attention too. The text above bc7EncodeSingleColour and bc7EncodeSubset speaks of modes 1 and 7 and of going straight to the tables, which will no longer be the whole story. The introduction at the top of the file should mention the shortcut, and the mode 5 part of the alpha path should say that a single colour leaves just the alpha error to count.

A test should set modeMask to bit 5 alone, build blocks with one RGB colour and a varying alpha, and decode them. Running a grey through 0 to 255 covers each code gap, and the decoded colour should equal the input each time. Colours such as (101, 128, 254) are worth adding, because they mix a rising pair, the exchanged pair and the top of the range in one block. A nearly flat colour should also be encoded, with the check that its error is no higher than the fit alone gives.

@@ -1,7 +1,10 @@
 // BC7 block encoder: modes 6 and 1 for opaque blocks, modes 6, 5 and 7 for
 // blocks with alpha. The two-subset modes first pick one partition by a cheap
 // estimate; every subset is fitted along its main axis, refined by least squares
-// and packed in the published bit layout.
+// and packed in the published bit layout. In modes 1, 5 and 7 a subset of a single
+// colour skips the fit: its endpoints are chosen so that one fixed palette entry
+// between them gives the colour, from tables in modes 1 and 7 and by a direct and
+// always exact choice in mode 5.
 //
 // Index
 // [SECTION] Error metric
@@ -492,11 +495,46 @@
 
 // [SECTION] Subset encoding
 
-// Modes 1 and 7: one colour from the single-colour tables, every selector on one entry.
+// What a mode 5 colour channel decodes to in entry 1 of the four-entry palette, for two 7-bit
+// codes. This is the interpolation of bc7Evaluate for that one entry.
+constexpr int32_t bc7SingleValue5(int32_t low, int32_t high) {
+    const int32_t w = kBc7Weights2[1];
+    return ((64 - w) * bc7Expand(low, 7) + w * bc7Expand(high, 7) + 32) >> 6;
+}
+
+// The mode 5 codes with which entry 1 gives a channel value in 0..255 exactly. A 7-bit code alone
+// reaches only every other value, so the rest are interpolated between the two codes around them:
+// 101 comes from codes 50 and 51, which decode to 100 and 102.
+constexpr Bc7SingleEntry bc7SingleEntry5(int32_t value) {
+    // Codes up to 63 decode to twice the code, codes from 64 to one more than that. Half the value
+    // is therefore the last code not above it or, for even values from 128, the one after.
+    int32_t below = value >> 1;
+    if (bc7Expand(below, 7) > value) --below;
+    // 255 is exact with code 127, so the code above never passes 127.
+    const int32_t above = bc7Expand(below, 7) == value ? below : below + 1;
+    // Entry 1 lies nearer to the low end. The rising order fits all values but 128, which is
+    // closer to 129 than to 126 and needs the ends exchanged.
+    const bool rising = bc7SingleValue5(below, above) == value;
+    return {0, static_cast<uint8_t>(rising ? below : above), static_cast<uint8_t>(rising ? above : below)};
+}
+
+// The error of 0 that bc7SingleEntry5 reports holds for the whole range.
+static_assert(
+    [] {
+        for (int32_t value = 0; value < 256; ++value) {
+            const Bc7SingleEntry entry = bc7SingleEntry5(value);
+            if (bc7SingleValue5(entry.low, entry.high) != value) return false;
+        }
+        return true;
+    }(),
+    "every byte value needs exact mode 5 codes");
+
+// Modes 1, 5 and 7: one colour, every selector on one entry. Modes 1 and 7 take the endpoints from
+// the single-colour tables, mode 5 from bc7SingleEntry5.
 void bc7EncodeSingleColour(const Bc7SubsetParams& sp, const int32_t colour[4], Bc7SubsetResult& result) {
     // Used for flat subsets and, with the rounded mean, as a last attempt for others. The tables
     // give, per channel value, the endpoint codes and their error when every texel uses one fixed
-    // entry, so each colour component must be in 0..255.
+    // entry, so each colour component must be in 0..255. The same range holds for mode 5.
     const Bc7Tables& t = gBc7Tables;
     Bc7Colour decoded;
     decoded.c[3] = 255;
@@ -521,6 +559,18 @@
         }
         result.codes.pbits[0] = result.codes.pbits[1] = static_cast<uint8_t>(p);
         selector = 2;
+    } else if (sp.quantiser == Bc7Quantiser::Mode5) {
+        // Without a p-bit the channels share nothing, so each takes its own exact codes and there
+        // are no errors to weigh against each other. Alpha has separate endpoints in this mode and
+        // is left to bc7EncodeMode5Alpha.
+        for (int32_t c = 0; c < 3; ++c) {
+            const Bc7SingleEntry entry = bc7SingleEntry5(colour[c]);
+            result.codes.low[c] = entry.low;
+            result.codes.high[c] = entry.high;
+            decoded.c[c] = bc7SingleValue5(entry.low, entry.high);
+        }
+        // The entry that bc7SingleValue5 interpolates; the two must stay in step.
+        selector = 1;
     } else {
         int32_t bestPair = 0;
         uint32_t bestError = std::numeric_limits<uint32_t>::max();
@@ -633,13 +683,15 @@
 }
 
 // Tries up to three sets of endpoints and keeps the best in best: the extremes along the main
-// axis, a least-squares refit to the indices these gave, and, in modes 1 and 7, the single mean
+// axis, a least-squares refit to the indices these gave, and, in modes 1, 5 and 7, the single mean
 // colour. The refit needs the selectors of the first attempt, so that order can't change. A flat
-// subset in modes 1 and 7 skips all this and goes straight to the tables.
+// subset in modes 1, 5 and 7 skips all this and goes straight to bc7EncodeSingleColour.
 void bc7EncodeSubset(const Bc7SubsetParams& sp, Bc7SubsetResult& best) {
     best = Bc7SubsetResult{};
     const int32_t channels = sp.alpha ? 4 : 3;
-    const bool singleColourMode = sp.quantiser == Bc7Quantiser::Mode1 || sp.quantiser == Bc7Quantiser::Mode7;
+    // The modes that bc7EncodeSingleColour has endpoints for.
+    const bool singleColourMode = sp.quantiser == Bc7Quantiser::Mode1 || sp.quantiser == Bc7Quantiser::Mode5 ||
+                                  sp.quantiser == Bc7Quantiser::Mode7;
 
     int32_t lowest[4] = {255, 255, 255, 255};
     int32_t highest[4] = {0, 0, 0, 0};
@@ -765,7 +817,7 @@
     if (singleColourMode) {
         int32_t colour[4];
         // meanUnit is within 0..1, so the rounded components stay within 0..255 as the table
-        // lookup requires.
+        // lookup and bc7SingleEntry5 require.
         for (int32_t c = 0; c < 4; ++c) colour[c] = static_cast<int32_t>(meanUnit[c] * 255.0f + 0.5f);
         Bc7SubsetResult single;
         bc7EncodeSingleColour(sp, colour, single);
@@ -965,7 +1017,8 @@
         Bc7SubsetParams sp;
         // Mode 5 codes colour and alpha apart, each with its own indices, so the colour subset is
         // fitted without alpha and bc7EncodeMode5Alpha does the rest. The two errors can be added
-        // because the metric's alpha term is a separate summand.
+        // because the metric's alpha term is a separate summand. A block of one colour has a
+        // colour error of 0 here, whatever the colour, so only its alpha counts against mode 5.
         bc7FillSubset(sp, block, 0xFFFFu, Bc7Quantiser::Mode5, gBc7Tables.indices2, false);
         bc7EncodeSubset(sp, mode5Colour);
         bc7EncodeMode5Alpha(block.texels, block.metric.w[3], mode5Alpha);
